No deal can be played twice. Init seeds the game's random draws from the clock, and "restart" leaves them wherever the last session stopped, so a board that shows a fault is gone once it is left.

Add a console command, "seed". With a number it should begin the draws from that seed at once, and again after every "restart" while the seed is held. "seed new" picks a number and holds it, "seed next" moves to the following one, "seed print" tells the one held, and "seed off" returns to the clock. Replies go to standard error. A start without the command must behave as it does today.

Init seeds Rand15::ThreadInstance() and Rand15::EffectsInstance() with std::time(nullptr), and nobody is told the number. The board has a generator of its own, Random, which seeds itself from the millisecond tick count on its first use. A deal therefore rests on two numbers that are never shown and cannot be set from outside, so it cannot be brought back.

The console's "restart" is the natural place for a replay, because it goes back to the main menu with the data read again. FinishRestart does nothing to the generators before it calls FadeChanger::StartScreenChange, though. The new session goes on drawing from wherever the previous one stopped, and two restarts in a row give different draws. What is missing is a seed that somebody can choose and that a restart returns to.

I want the seed to be held, not only applied once. If "seed 5" only set the generators at the moment it is typed, the tester would have to type it again after each restart, and everything drawn between the command and the restart would shift the sequence. With a held seed, FinishRestart calls ReplayHeldSeed just before the screen change, after the tables and settings have been read, so nothing done earlier in that function can use up draws.

The engine has several generators, and seeding only Rand15 would leave the deal loose. SeedEverything therefore sets the game's Random and Rand15, both effects instances, and EngineRandom, which serves the scripts' "frand". The effects generators are drawn from according to the frames shown, so the particles may still differ from one replay to the next. That does no harm, because they are kept apart from the game's own generators for this very reason.

Two of these generators need care. Random sets the lowest bit of its seed, so passing the number straight through would give 4 and 5 the same board sequence. I pass it shifted left by one, so 4 becomes 8 and then 9, while 5 becomes 10 and then 11. The cost is that two seeds exactly 2147483648 apart share a board sequence, which matters far less than neighbours doing so.

EngineRandom::SeedFrom combines new values into the words already there by XOR. Called on the live instance, it would give a result that depends on everything drawn before, which defeats a replay. I fill a fresh EngineRandom, whose words are all zero, from a local Rand15 and assign it over the instance. The local source also means that the game's Rand15 is not advanced by the seeding.

An ordinary start has to stay as it is. SeedAtStart seeds the same two Rand15 instances from the clock and leaves the board's and the scripts' generators alone. The clock is now read once for both, where the present lines read it twice, so the two instances always get the same second. SeedAtStart also drops any held seed, because that value lives longer than one SimpleGame object and a second game in the same process should not inherit it.

The held seed sits in a function-local static, HeldSeed, in the same form as LevelOverrideText just below the helpers. A member of SimpleGame would be the other choice, but the class has no field for it, and nothing outside this file needs the value. An std::optional<uint32_t> is enough: empty means that no seed is held, and 0 stays a valid seed. Console lines run on the main thread at the start of a tick, so the static needs no lock.

Take "seed 5" followed by "restart". Today OnConsoleCommand compares args[0] with "restart" and "cursor" only, so the word does nothing even if it arrives, and the restart keeps the running sequences. With the new lines, 5 is held and Rand15 gets state 5, so its first Next() is 54: 5 times 214013 plus 2531011 is 3601076, and shifting that right by 16 gives 54. After the restart the state is 5 again and the first value is again 54. "seed next" then holds 6, whose first value is 58.

Parsing has to be strict, since a mistyped seed that is quietly accepted would send somebody after the wrong deal. ParseSeed uses std::from_chars on the narrowed word and demands that the whole word is used up. "5x" fails because parsing stops at the x, "-1" fails because the target is unsigned, and "4294967296" fails as out of range, while "4294967295" is taken. A refused word prints the usage and leaves both the held seed and the generators untouched. A wrong count of words does the same.

"seed new" takes its number from the clock, which counts whole seconds, so two calls within one second could give the same number. FreshSeed adds one when the clock's number is the one already held, so "new" always differs from the current seed. "seed next" without a held seed has nothing to step from and only says that none is held. After 4294967295 it wraps to 0 through ordinary unsigned arithmetic.

"seed off" clears the held value and seeds everything from the clock, because merely forgetting the number would leave the current session on the repeatable sequence. When nothing is held it only reports that, so it cannot disturb an ordinary session. Later restarts then find no held seed and leave the generators alone, as they do now.

Replies go to standard error through std::fprintf, which is how ReportCannotStart already speaks. Each newly held number is printed, and a restart that returns to one prints it too, so the output of a session shows which seed a deal began from. The replay covers the generators, not the player: whatever the menus draw, and the choices made on the way to a level, probably still have to match for the board to come out the same.

A test should send {"seed", "5"} through OnConsoleCommand, note a few values from Random::Instance() and Rand15::ThreadInstance(), draw some more, send the command again and expect the same values. It should check that 4 and 5 give different Random sequences, and that "5x" and "4294967296" do not disturb the next draw. In a full run, a restart with a held seed should begin the sequences again by the time IsRestarting() turns false, though draws that the game makes later in that same step have to be allowed for. After "seed off", a restart should not reseed.

@@ -20,9 +20,14 @@
 #include "game/core/Settings.h"
 #include "platform/os/MessageBox.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using ZelvEngine::Handle_IMovie;
@@ -35,6 +40,61 @@
 // Steps without a closing screen before the tables are read again: the last one removed is
 // deleted in the step after it stops resolving.
 constexpr int kRestartQuietSteps = 2;
+
+// The console command "seed" and the words it takes in place of a number.
+constexpr char16_t kSeedCommand[] = u"seed";
+constexpr char16_t kSeedNew[] = u"new";
+constexpr char16_t kSeedNext[] = u"next";
+constexpr char16_t kSeedOff[] = u"off";
+constexpr char16_t kSeedPrint[] = u"print";
+constexpr char kSeedUsage[] =
+    "seed <number>  begin the random draws from that seed, now and after every restart\n"
+    "seed new       the same with a seed taken from the clock\n"
+    "seed next      the same with the seed after the one held\n"
+    "seed off       hold no seed: the draws follow the clock again\n"
+    "seed print     tell the seed held\n";
+
+// The seed the console asked to hold; empty in an ordinary run.
+std::optional<uint32_t>& HeldSeed() {
+    static std::optional<uint32_t> seed;
+    return seed;
+}
+
+uint32_t ClockSeed() {
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// A seed from the clock that is not the one held: the clock counts whole seconds, and "new"
+// may be asked for twice in one.
+uint32_t FreshSeed() {
+    uint32_t seed = ClockSeed();
+    if (HeldSeed() == seed) ++seed;
+    return seed;
+}
+
+// An ordinary start: no seed is held and the 15-bit generators follow the clock. The board's
+// generator seeds itself on its first use, the scripts' has been seeded before the program entry.
+void SeedAtStart() {
+    HeldSeed().reset();
+    const uint32_t seed = ClockSeed();
+    ZelvEngine::Rand15::ThreadInstance().Seed(seed);
+    ZelvEngine::Rand15::EffectsInstance().Seed(seed);
+}
+
+// Puts every generator at the start of the sequence that belongs to the seed, whatever has been
+// drawn before.
+void SeedEverything(uint32_t seed) {
+    // Random sets the lowest bit of its seed: shifted, two neighbouring seeds stay apart.
+    ZelvEngine::Random::Instance().Seed(seed << 1);
+    ZelvEngine::Random::EffectsInstance().Seed(seed << 1);
+    ZelvEngine::Rand15::ThreadInstance().Seed(seed);
+    ZelvEngine::Rand15::EffectsInstance().Seed(seed);
+    // SeedFrom mixes into the words that are there: only fresh ones give the same result each time.
+    ZelvEngine::Rand15 source(seed);
+    ZelvEngine::EngineRandom scripts;
+    scripts.SeedFrom(source);
+    ZelvEngine::EngineRandom::Instance() = scripts;
+}
 
 Instance_Movie* Root() {
     auto* ui = ZelvEngine::UserInterface::Instance();
@@ -68,6 +128,73 @@
     std::fprintf(stderr, "%s is missing or damaged: the game cannot start\n", file.c_str());
 }
 
+void PrintHeldSeed() {
+    if (const std::optional<uint32_t>& held = HeldSeed())
+        std::fprintf(stderr, "seed %" PRIu32 " is held\n", *held);
+    else
+        std::fprintf(stderr, "no seed is held\n");
+}
+
+void HoldSeed(uint32_t seed) {
+    HeldSeed() = seed;
+    SeedEverything(seed);
+    PrintHeldSeed();
+}
+
+// Forgetting the number is not enough: the session would go on with the sequence it began.
+void ReleaseSeed() {
+    if (HeldSeed()) {
+        HeldSeed().reset();
+        SeedEverything(ClockSeed());
+    }
+    PrintHeldSeed();
+}
+
+// A restarted session begins its draws from the held seed again; without one they go on.
+void ReplayHeldSeed() {
+    const std::optional<uint32_t>& held = HeldSeed();
+    if (!held) return;
+    SeedEverything(*held);
+    std::fprintf(stderr, "restarted from seed %" PRIu32 "\n", *held);
+}
+
+// The whole word as a decimal number of 32 bits; empty for anything else, so that a mistyped
+// seed is never taken for another one.
+std::optional<uint32_t> ParseSeed(const WString& word) {
+    const std::string text = ZelvEngine::WideToNarrow(word);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// args[0] is the command itself. A word it does not know changes nothing.
+void RunSeedCommand(const std::vector<WString>& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "%s", kSeedUsage);
+        return;
+    }
+    const WString& word = args[1];
+    if (word == kSeedPrint) {
+        PrintHeldSeed();
+    } else if (word == kSeedNew) {
+        HoldSeed(FreshSeed());
+    } else if (word == kSeedNext) {
+        // After the largest seed comes 0.
+        if (HeldSeed())
+            HoldSeed(*HeldSeed() + 1u);
+        else
+            PrintHeldSeed();
+    } else if (word == kSeedOff) {
+        ReleaseSeed();
+    } else if (const std::optional<uint32_t> seed = ParseSeed(word)) {
+        HoldSeed(*seed);
+    } else {
+        std::fprintf(stderr, "%s", kSeedUsage);
+    }
+}
+
 }  // namespace
 
 std::string& LevelOverrideText() {
@@ -146,8 +273,7 @@
     }
     if (audio) audio->LoadConfig();
     ApplyVolumes(false);
-    ZelvEngine::Rand15::ThreadInstance().Seed(static_cast<uint32_t>(std::time(nullptr)));
-    ZelvEngine::Rand15::EffectsInstance().Seed(static_cast<uint32_t>(std::time(nullptr)));
+    SeedAtStart();
     m_game = std::make_unique<Game>(this);
     if (auto* render = m_engine.RenderMgr()) render->SetClearColor(kClearColor, false);
     m_initialised = true;
@@ -157,6 +283,7 @@
     if (auto* ui = ZelvEngine::UserInterface::Instance(); ui && ui->GetConsole()) {
         ui->GetConsole()->RegisterFunction(u"restart", 0, this);
         ui->GetConsole()->RegisterFunction(u"cursor", 1, this);
+        ui->GetConsole()->RegisterFunction(kSeedCommand, 1, this);
     }
     return true;
 }
@@ -231,6 +358,8 @@
     if (args.empty()) return;
     if (args[0] == u"restart") {
         Restart();
+    } else if (args[0] == kSeedCommand) {
+        RunSeedCommand(args);
     } else if (args[0] == u"cursor") {
         m_cursorPrint = args.size() > 1 && args[1] == u"print";
     }
@@ -275,5 +404,7 @@
     GetSettings() = std::move(session);
     if (m_restart.saved) LoadSettingsFile();
     m_restart = {};
+    // Last before the new session, so that nothing above can use up draws of the held seed.
+    ReplayHeldSeed();
     FadeChanger::StartScreenChange(WString(), Game::kMainMenu, nullptr);
 }
